The tests for the fap identifiers exercise only part of what these types offer. Uniting two masks is not tested, nor is the bit that each fap takes in the raw words. Nothing pins that a list keeps its members when the mask changes later, or how a walk and a list treat fap 128. Stream output of masks and shadow keys and the default shadow key are also unchecked, and one comment gives a wrong bit position for fap 129. Please cover these behaviours and correct the comment, so that a regression in them shows up here. Keep the existing checks.

The opening comment of the test sums up what is held fixed about Fapmask: it can be intersected, set and cleared, walked with nextFapId, listed with fapIds() and printed. Fapmask also declares operator|=, and the summary has no word for it because no case uses it. Intersection has its own in-place test, with masks that share 2 and 70. An operator|= that behaved like &=, or that dropped one of the four words, would go unnoticed in this suite.

For the union I want operands that overlap in one fap and reach into two words. Starting from {1, 70} and uniting with {2, 70, 127} must give {1, 2, 70, 127}. The size of its list must be 4 and not 5, because 70 is in both operands. An intersection of the same operands would give {70}, so the two operators cannot be confused. The empty mask belongs in the same test on either side: uniting with it changes nothing, and uniting a fresh mask with another one gives that other mask.

The test for setting and clearing already clears 9, which is not a member, and expects no effect. The mirror case is setting a fap that is already a member. If fapIdIs toggled the bit instead of setting it, fap 4 would vanish from {4} when it is set a second time. The mask there already holds 4, so one more call before the existing comparison with {4} is enough, and the comment beside it has to name both cases.

The next gap is the layout of the raw words. Fapmask can be built from a std::array of four 64-bit words and gives them back through words(), so the position of each fap is part of its interface. The tests with raw masks rely on that position, but none of them states it for masks built through fapIdIs. The comment on the raw mask {0, 0, 2, 0} is also wrong about it: it speaks of bit 65 of the word range. The value 2 sets bit 1 of word 2, and 2 * 64 + 1 is the 129 that the comment goes on to name.

I correct that comment and put a test of the layout in front of it. A mask whose first two words each have only their lowest and highest bit set must equal the mask of 0, 63, 64 and 127. Those words read the same from both ends, so that check would not catch a reversed bit order. I therefore also expect the words of {3, 65} to be 8, 2, 0, 0, where both the order of the words and the order of the bits matter.

FapIdList is documented as the members of a mask as they were when the list was taken, and it holds its own copy of the mask. The present list test takes its lists from temporary masks, so no mask changes while a list of it exists. A later version that kept a reference to the mask might still pass. Taking a list of {3, 64}, then clearing 3 and setting 9, separates the two designs: the list must still give 3 and 64, while a new list of the mask gives 9 and 64.

The iterator of the list offers both forms of increment, and a range-based for loop uses only the prefix form. A postfix form that returned the advanced iterator would break the usual reading of *at++. On a list of {1, 70}, *at++ has to give 1, the iterator then has to stand on 70, and one more prefix step has to reach end(). Reading begin() again afterwards shows that advancing one iterator does not use up the list. An empty list should have begin() equal to end().

Fap 128 deserves its own case, because it is both a legal member and the null value. The existing test with 0x101 in word 2 shows that a list yields 128 before it throws on 136. It does not show what a walk makes of 128. Since nextFapId returns null at the end, a member 128 looks the same to the walker as the end of the mask. I think this is a consequence of the interface and not a mistake in it, but whoever chooses between a walk and a list should find it written down.

With the raw words {0, 0, 1, 0}, nextFapId(127) gives null and a full walk collects nothing, while fapIds() has size 1 and yields FapId(128). To express a full walk I want a small helper that starts from null, collects each fap and stops at the next null. The same helper lets the ordinary walk test check the whole sequence 0, 63, 64, 127. Until now that test checks single steps, which would not by themselves show that the steps chain together.

I considered comparing the walk with the list for each mask instead of spelling out the members. That would be shorter, but both probably depend on the same search inside Fapmask, so one fault there could shift both results and leave them equal. Explicit members are safer. I also leave out a check that operator|= returns the left-hand mask, since the declaration gives only the return type, and the case for the union is complete without it.

Printing differs from walking for raw members. The header says that raw members print as they are, and the present case for 192 to 255 covers that for a single full word. I add {0, 0, 0x101, 0}, which raises the range error in a list but must print as "{128,136}", and four full words, which must print as "{0-255}". The second one makes a run cross all three word boundaries. The stream operator of Fapmask is a separate function next to valueToStrep, so it gets its own small case: {2, 3, 4, 64} has to appear as "{2-4,64}".

FapId itself is checked for its limits and its text but not for its order, although the order of HwShadowKey depends on it. Null has the number 128, so it must sort behind 127. I pin that together with isNull() for 127 and 128, the latter as a static_assert, because the constructor and isNull() are constexpr. The fmt form of the null fap joins the existing check that it prints as 128.

On the HwShadowKey side, a default-constructed key has a null fap and instance 0, so it names the shadow of all faps and its text is "128-0". That default is easy to change by accident, so it gets a test. In the order, the key of 127 and instance 255 must still come before the key of null and instance 0, which shows that the fap decides even against the largest instance. Two equal keys must give equal hashes for one seed, since the present checks demand only differences. Writing a key to a stream should give the same "1-2" as fmt.

The expected values rest on the declarations and their comments, or on behaviour that the existing cases already fix, so I expect the types themselves to need no change. The opening comment should mention the union, the layout, the list's own copy of the members and the difference between printing and walking. The helper returns a std::vector, and the raw masks use std::uint64_t, so I include the headers for both directly.

@@ -1,14 +1,18 @@
 /*
  * Tests the fap identifiers and the types built on them. FapId takes 0 to 128, with 128 as null
  * and the default, and throws RangeException with a fixed text outside that range. Fapmask is a
- * 256-bit set built from four 64-bit words. It can be intersected, set and cleared, walked with
- * nextFapId from null to null, listed with fapIds() and printed with runs as ranges. A set bit
- * above 128 fails with FapId's own text. HwShadowKey pairs a fap with an instance number, is
- * stored fap first, and has a text, an order and a seeded hash.
+ * 256-bit set built from four 64-bit words, with the lowest fap in the lowest bit of the first. It
+ * can be intersected, united, set and cleared, walked with nextFapId from null to null, listed with
+ * fapIds() and printed with runs as ranges. A list keeps the members of the moment it was taken. A
+ * walk or a list that comes to a set bit above 128 fails with FapId's own text, while printing
+ * gives its number. HwShadowKey pairs a fap with an instance number, is stored fap first, and has a
+ * text, an order and a seeded hash.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "platform/switch/LoamAsicUtils/HwShadowKey.h"
 #include "platform/switch/Sluice/Fapmask.h"
@@ -37,6 +41,15 @@
   // Builds a mask by setting each listed fap in turn, starting from the empty mask.
   for (int fap : faps) mask.fapIdIs(fap, true);
   return mask;
+}
+
+std::vector<FapId> walkOf(Fapmask const& mask) {
+  std::vector<FapId> met;
+  // Steps with nextFapId from null until it gives null again, and collects the faps in between.
+  for (FapId fap = mask.nextFapId(FapId::null()); !fap.isNull(); fap = mask.nextFapId(fap)) {
+    met.push_back(fap);
+  }
+  return met;
 }
 
 TEST(FapId, TakesZeroToNullAndRefusesTheRestWithItsText) {
@@ -57,6 +70,13 @@
   EXPECT_EQ(out.str(), "7");
   // The null fap prints as its value, 128.
   EXPECT_EQ(Sluice::valueToStrep(FapId::null()), "128");
+  EXPECT_EQ(fmt::format("{}", FapId::null()), "128");
+}
+
+TEST(FapId, OrdersByNumberWithNullLast) {
+  EXPECT_LT(FapId::min(), FapId(1));
+  EXPECT_LT(FapId(127), FapId::null());
+  static_assert(FapId(128).isNull() && !FapId(127).isNull());
 }
 
 TEST(Fapmask, TheEmptyOnesAndTheIntersectionOfDisjointOnesAreEqual) {
@@ -74,11 +94,27 @@
   EXPECT_EQ(mask, maskOf({2, 70}));
 }
 
+TEST(Fapmask, UnitesInPlace) {
+  Fapmask mask = maskOf({1, 70});
+  Fapmask const other = maskOf({2, 70, 127});
+  mask |= other;
+  // 70 is in both masks and stays one member.
+  EXPECT_EQ(mask, maskOf({1, 2, 70, 127}));
+  EXPECT_EQ(mask.fapIds().size(), 4U);
+  // Uniting with the empty mask changes nothing, and the empty mask united with another equals it.
+  mask |= Fapmask();
+  EXPECT_EQ(mask, maskOf({1, 2, 70, 127}));
+  Fapmask fresh;
+  fresh |= other;
+  EXPECT_EQ(fresh, other);
+}
+
 TEST(Fapmask, SetsAndClearsOneMember) {
   Fapmask mask = maskOf({3, 4});
   mask.fapIdIs(3, false);
-  // Clearing a fap that is not a member leaves the mask unchanged.
+  // Clearing a fap that is not a member, or setting one that is, leaves the mask unchanged.
   mask.fapIdIs(9, false);
+  mask.fapIdIs(4, true);
   EXPECT_EQ(mask, maskOf({4}));
   EXPECT_TRUE(mask.fapId(4));
   EXPECT_FALSE(mask.fapId(3));
@@ -95,6 +131,9 @@
   // Past the last member the walk returns null, and an empty mask returns null at once.
   EXPECT_EQ(mask.nextFapId(127), FapId::null());
   EXPECT_EQ(Fapmask().nextFapId(FapId::null()), FapId::null());
+  // The steps chained together give the members in ascending order.
+  EXPECT_THAT(walkOf(mask), ElementsAre(FapId(0), FapId(63), FapId(64), FapId(127)));
+  EXPECT_TRUE(walkOf(Fapmask()).empty());
 }
 
 TEST(Fapmask, ListsItsMembersAndTheListsSizeIsTheirCount) {
@@ -103,8 +142,39 @@
   EXPECT_TRUE(Fapmask().fapIds().empty());
 }
 
+TEST(Fapmask, AListKeepsTheMembersOfTheMomentItWasTaken) {
+  Fapmask mask = maskOf({3, 64});
+  auto const list = mask.fapIds();
+  mask.fapIdIs(3, false);
+  mask.fapIdIs(9, true);
+  EXPECT_THAT(list, ElementsAre(FapId(3), FapId(64)));
+  EXPECT_EQ(list.size(), 2U);
+  EXPECT_THAT(mask.fapIds(), ElementsAre(FapId(9), FapId(64)));
+}
+
+TEST(Fapmask, TheIteratorOfAListStepsInBothForms) {
+  auto const list = maskOf({1, 70}).fapIds();
+  auto at = list.begin();
+  // The postfix form returns the iterator as it was, still on the first member.
+  EXPECT_EQ(*at++, FapId(1));
+  EXPECT_EQ(*at, FapId(70));
+  EXPECT_TRUE(++at == list.end());
+  // Advancing one iterator does not use up the list.
+  EXPECT_EQ(*list.begin(), FapId(1));
+  auto const none = Fapmask().fapIds();
+  EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(Fapmask, KeepsTheLowestFapInTheLowestBitOfTheFirstWord) {
+  // The lowest and the highest bit of word 0 are faps 0 and 63, those of word 1 are 64 and 127.
+  constexpr std::uint64_t kEnds = (std::uint64_t{1} << 63) | 1;
+  EXPECT_EQ(Fapmask({kEnds, kEnds, 0, 0}), maskOf({0, 63, 64, 127}));
+  // Fap 3 is bit 3 of word 0, and fap 65 is bit 1 of word 1.
+  EXPECT_EQ(maskOf({3, 65}).words(), (Fapmask::Words{8, 2, 0, 0}));
+}
+
 TEST(Fapmask, ARawMemberAboveNullRaisesTheTextOfFapId) {
-  // Word 2 value 2 sets bit 65 of that word range, which is fap 129, above null.
+  // The value 2 in word 2 sets bit 1 of that word, which is fap 2 * 64 + 1 = 129, above null.
   Fapmask const raw({0, 0, 2, 0});
   EXPECT_EQ(rangeText([&] { raw.nextFapId(FapId::null()); }), kFapIdText);
   EXPECT_EQ(rangeText([&] {
@@ -127,12 +197,29 @@
   EXPECT_THAT(met, ElementsAre(FapId(128)));
 }
 
+TEST(Fapmask, AWalkEndsAtTheMember128WhichAListGives) {
+  // 1 in word 2 sets fap 128, which is a legal member and also null. nextFapId returns null at the
+  // end as well, so a walk cannot tell this member from the end.
+  Fapmask const raw({0, 0, 1, 0});
+  EXPECT_EQ(raw.nextFapId(127), FapId::null());
+  EXPECT_TRUE(walkOf(raw).empty());
+  EXPECT_EQ(raw.fapIds().size(), 1U);
+  EXPECT_THAT(raw.fapIds(), ElementsAre(FapId(128)));
+}
+
 TEST(Fapmask, PrintsMembersAndRanges) {
   EXPECT_EQ(valueToStrep(Fapmask()), "{}");
   // Runs of three or more print as a range, while the pair 0,1 prints as two members.
   EXPECT_EQ(valueToStrep(maskOf({0, 1, 3, 5, 6, 7})), "{0,1,3,5-7}");
   EXPECT_EQ(valueToStrep(Fapmask({0, 0, 0, ~std::uint64_t{0}})), "{192-255}");
   EXPECT_EQ(fmt::format("{}", maskOf({63, 64, 65})), "{63-65}");
+  // Members above null print as their numbers, and one run may span all four words.
+  EXPECT_EQ(valueToStrep(Fapmask({0, 0, 0x101, 0})), "{128,136}");
+  constexpr std::uint64_t kFull = ~std::uint64_t{0};
+  EXPECT_EQ(valueToStrep(Fapmask({kFull, kFull, kFull, kFull})), "{0-255}");
+  std::ostringstream out;
+  out << maskOf({2, 3, 4, 64});
+  EXPECT_EQ(out.str(), "{2-4,64}");
 }
 
 TEST(HwShadowKey, WithTheNullFapNamesTheShadowOfAllFaps) {
@@ -143,6 +230,14 @@
   EXPECT_NE(shared, HwShadowKey(0, 2));
 }
 
+TEST(HwShadowKey, StartsAsTheShadowOfAllFapsOfInstanceZero) {
+  HwShadowKey const key{};
+  EXPECT_TRUE(key.fapId().isNull());
+  EXPECT_EQ(key.instanceId(), 0);
+  EXPECT_EQ(key, HwShadowKey(FapId::null(), 0));
+  EXPECT_EQ(key.toString(), "128-0");
+}
+
 TEST(HwShadowKey, HoldsTheFapBeforeTheInstance) {
   HwShadowKey const key(5, 9);
   auto const* bytes = reinterpret_cast<unsigned char const*>(&key);
@@ -156,10 +251,16 @@
   // Keys order by fap first and then by instance.
   EXPECT_LT(HwShadowKey(1, 9), HwShadowKey(2, 0));
   EXPECT_LT(HwShadowKey(1, 8), HwShadowKey(1, 9));
-  // Swapping the members, or changing the seed, changes the hash.
+  // Null is the highest fap, so its keys come last whatever the instance.
+  EXPECT_LT(HwShadowKey(127, 255), HwShadowKey(FapId::null(), 0));
+  // Equal keys share a hash. Swapping the members, or changing the seed, changes it.
+  EXPECT_EQ(HwShadowKey(1, 2).hash(3), HwShadowKey(1, 2).hash(3));
   EXPECT_NE(HwShadowKey(1, 2).hash(3), HwShadowKey(2, 1).hash(3));
   EXPECT_NE(HwShadowKey(1, 2).hash(3), HwShadowKey(1, 2).hash(4));
   EXPECT_EQ(fmt::format("{}", HwShadowKey(1, 2)), "1-2");
+  std::ostringstream out;
+  out << HwShadowKey(1, 2);
+  EXPECT_EQ(out.str(), "1-2");
 }
 
 }  // namespace
